While an exclusive event is already waiting when the continuous phase starts, the phase stops after a single call, and that call always goes to the first entry. If the event stays queued over several phases, as it can while the program is breathing, the first native hook keeps getting its tick, while the other hooks and the script handlers stand still.

In such phases the single call should go round the registered hooks and handlers in their usual order, so that all of them progress. A phase that starts with no exclusive event waiting must still begin at the first hook.

MOXCallContinuousHandlers walks the native hooks from index 0, and after each call it returns if MOXIsExclusiveEventPosted answers true. The comment there says what this means for an event that is waiting from the start: it lets one hook run. Because the walk always begins at index 0, that one hook is always the first entry that is not null.

For a single phase this is reasonable, since the exclusive event should be served soon. It goes wrong when the event stays queued across phases. A round skips its first phase while MOXBreathe is processing messages, so an exclusive event posted before or during that time is not delivered, and every continuous phase in between sees it. The first hook then gets every tick and the rest get none. For a transition's clock, that means one animation runs while the others freeze.

Take two hooks A and B and one script handler S, with an exclusive event waiting throughout and no breathing. Today three phases in a row call A, A and A. With a remembered position they call A, B and S, and the fourth phase comes back to A. While breathing, script handlers are skipped, so the same registrations give A, B, A.

I considered letting the phase run to its end despite the waiting event, but that would give up the promptness the early return exists for. Always resuming after the last entry called is also possible, yet it would rotate the order in ordinary phases as well, and hooks may well rely on being called in registration order. So I use the remembered position only when an exclusive event is already waiting as the phase begins. Otherwise both positions go back to 0, and the walk starts where it starts now.

The position has to be two indexes, one for each list. A single index over both lists joined together would change meaning whenever a native hook is added or the nulls are erased. With HookTurn and HandlerTurn, a phase that stops inside the script handlers leaves HookTurn at the end of the hook list. A hook appended afterwards is then at or beyond that index, so it gets the next turn, and the handlers continue from HandlerTurn.

Before the walk, a helper checks whether any live entry remains at or after the two indexes. It ignores null entries, and it ignores the script handlers while MOXGetBreathing is true, because the phase would not call them. If nothing remains, both indexes return to 0. This matters because a turn that pointed only at removed entries would otherwise waste a whole phase without calling anyone. It also makes an index beyond the end of a shortened list harmless.

I set the index before each call rather than after it. A hook that throws leaves the function at once, and if the index were written afterwards, the next phase with an event waiting would pick the same failing hook again. Writing it first also works with MOXClearScriptContinuousHandlers, which now sets HandlerTurn to 0: if a handler causes the list to be cleared during its own call, the reset is not overwritten when the call returns.

Erasing the nulls shifts positions, so the places where that happens need care. The return inside the hook walk comes before the clean-up, so HookTurn still matches the list. After the clean-up I set HookTurn to the new size, which is correct whether or not anything was erased. When the whole phase completes, both indexes go back to 0, so a later phase that finds an event waiting begins with the first entry, as it does today. A walk that starts further on can miss nulls before its starting point, so the comment about erasing has to say that only a null the walk meets triggers the clean-up.

One case needs a decision: the waiting event may be gone by the time the called hook returns. The walk then goes on to the end from where it started, and the entries before that point are not called until the next phase. I accept this, because going back to them within the same phase would need extra bookkeeping to avoid calling anyone twice. Ending continuous calling is not affected by the turn: if every entry is null, the walk begins at 0, finds the nulls and erases them as before.

A test should keep an exclusive event queued, run the phase several times, and check the sequence A, B, S, A, and then A, B, A under breathing. It should also remove the hook whose turn is next and check that the following entry is called in that same phase. A last case should stop one phase after A, take the event away, and check that the next phase calls A, B and S in registration order. That case pins the promise that ordinary phases do not change.

@@ -37,6 +37,10 @@
     std::vector<tMOXContinuousEventCallbackIntf*> ContinuousHooks;
     std::vector<tScriptHandler> ScriptHandlers;
     std::vector<tMOXCompactEventCallbackIntf*> CompactHooks;
+    // The entries after the last one called in a continuous phase that was
+    // stopped; both 0 after a phase that was not.
+    size_t HookTurn = 0;
+    size_t HandlerTurn = 0;
     bool ContinuousRunning = false;
     zel_int CompactDepth = 0;
 };
@@ -52,6 +56,26 @@
 {
     std::vector<tScriptHandler>& handlers = Registries().ScriptHandlers;
     if (index < handlers.size()) handlers[index].Release();
+}
+
+// Sets where a continuous phase begins: at the first entry, or, when an
+// exclusive event is waiting already (which lets one entry run), at the entry
+// whose turn it is. After the last entry the turn is the first one's again.
+void SetContinuousTurn(tRegistries& registries)
+{
+    if (MOXIsExclusiveEventPosted()) {
+        const auto& hooks = registries.ContinuousHooks;
+        for (size_t i = registries.HookTurn; i < hooks.size(); ++i)
+            if (hooks[i]) return;
+        // Script handlers have no turn while breathing: they are not called.
+        const auto& handlers = registries.ScriptHandlers;
+        if (!MOXGetBreathing()) {
+            for (size_t i = registries.HandlerTurn; i < handlers.size(); ++i)
+                if (handlers[i].Function) return;
+        }
+    }
+    registries.HookTurn = 0;
+    registries.HandlerTurn = 0;
 }
 
 // One reference on each half of a pair while it is called, which may remove
@@ -130,6 +154,7 @@
 {
     std::vector<tScriptHandler> handlers;
     handlers.swap(Registries().ScriptHandlers);
+    Registries().HandlerTurn = 0;
     for (tScriptHandler& h : handlers)
         h.Release();
 }
@@ -200,32 +225,40 @@
     MOXEnsureTickCountWatch();
     const zel_uint64 tick = MOXGetTickCount();
 
+    SetContinuousTurn(registries);
+
     // Native hooks, by index: those added meanwhile are called in this pass.
-    // An entry removed before the walk reaches it is erased after the walk;
-    // one removed later goes in the next phase.
+    // When the walk meets a removed entry, the removed ones are erased after
+    // it; otherwise they go in a later phase.
     auto& hooks = registries.ContinuousHooks;
     bool nulled = false;
-    for (size_t i = 0; i < hooks.size(); ++i) {
+    for (size_t i = registries.HookTurn; i < hooks.size(); ++i) {
         tMOXContinuousEventCallbackIntf* hook = hooks[i];
         if (!hook) {
             nulled = true;
             continue;
         }
+        // Before the call, so that a hook that raises has had its turn too.
+        registries.HookTurn = i + 1;
         hook->OnContinuousCallback(tick);
         // An exclusive event waiting stops the phase after this call, with
         // no clean-up; one waiting from the start lets one hook run.
         if (MOXIsExclusiveEventPosted()) return;
     }
     if (nulled) std::erase(hooks, nullptr);
+    // The script handlers' turn now; hooks added later come before them.
+    registries.HookTurn = hooks.size();
 
     auto& handlers = registries.ScriptHandlers;
     if (!MOXGetBreathing() && !handlers.empty()) {
         tZELVariant tickValue(static_cast<zel_int64>(tick));
         tZELVariant* params[] = {&tickValue};
         bool emptied = false;
-        for (size_t i = 0; i < handlers.size(); ++i) {
+        for (size_t i = registries.HandlerTurn; i < handlers.size(); ++i) {
             const tScriptHandler handler = handlers[i];
             if (handler.Function) {
+                // Before the call, which may clear the list and the turn.
+                registries.HandlerTurn = i + 1;
                 zel_int hr;
                 try {
                     const tCallHold hold(handler);
@@ -249,6 +282,10 @@
         if (emptied) std::erase_if(handlers, [](const tScriptHandler& h) { return !h.Function; });
     }
 
+    // Not stopped: the next phase begins at the first entry.
+    registries.HookTurn = 0;
+    registries.HandlerTurn = 0;
+
     if (hooks.empty() && handlers.empty()) MOXEndContinuousEvent();
 }
 
